The label print preview has shortcuts for printing and closing, but none for changing the orientation, so a user who works from the keyboard has to go to the popup's own orientation control. Let Ctrl+R switch the previewed sheet between portrait and landscape, and back when pressed again. Holding the keys down should turn the sheet once, because a turn is a redraw and not a continuous movement.

In addShortcuts() the popup gets a PreviewInput, QKeySequence::Print for printing and Escape for dismissing. No key there leads to a change of orientation. PreviewInput covers zooming, fitting and moving the view, which are Ctrl combinations with plus, minus, 0 and the arrow keys, so Ctrl+R does not collide with it. Comparing two orientations means going back and forth, and that is where a single key helps most.

The class already has turn(), which takes the value of the popup's orientation signal, so the shortcut should call it instead of building a second path. That way the sheet should be derived from the request and drawn just as it is after a click. The popup's own control has to agree with the result as well. The redraw probably passes the new orientation to the popup along with the picture, but that still has to be checked by looking at the control after the key is pressed. I prefer one toggling key to separate keys for portrait and landscape, because there are only two states and the picture shows which one is current.

A toggle needs a value for each direction, but only portraitOrientation, which is 1, has a name. I name 0 landscapeOrientation, and its comment says that turn() takes anything but portraitOrientation as landscape, so I do not claim that the popup itself sends 0. A small constexpr function, turnedOrientation(), chooses the opposite value from the orientation shown. With m_portrait true, Ctrl+R does nothing in this popup today; with the shortcut, turnedOrientation(true) gives 0 and turn(0) shows landscape. On the next press m_portrait is false, the function gives 1, and turn(1) goes back to portrait. Because m_portrait is read when the key is pressed, a click on the popup's control between two presses does not put the toggle out of step, as long as that click goes through turn() too.

QShortcut repeats by default while its keys are held. Each repetition would render a sheet, and the orientation at release would depend on how long the user held the keys. I therefore switch auto-repeat off for this shortcut. It needs no tie to the print button either: m_printShortcut is kept so that it can be disabled together with the button, while turning a preview sends nothing to a printer. The new shortcut can stay a local variable, since the popup is its parent and deletes it. With this as the context object, the call also cannot outlive the preview object.

A test should open a preview of a sheet that is not square, send Ctrl+R to the popup and expect the other orientation, both in the picture and in the popup's control. A second press should restore the first orientation. It is also worth checking that printing after a turn uses the orientation on display, and that Escape still closes the popup.

@@ -23,6 +23,15 @@
 
 // The value of the popup's orientation signal for portrait.
 constexpr int portraitOrientation = 1;
+
+// A value for landscape; turn() takes anything but portraitOrientation as that.
+constexpr int landscapeOrientation = 0;
+
+// The value for turn() that changes a sheet from the given orientation to the other one.
+constexpr int turnedOrientation(bool portrait)
+{
+    return portrait ? landscapeOrientation : portraitOrientation;
+}
 
 // Where the preview is in the popup.
 constexpr QRect previewPlace(14, 53, 832, 381);
@@ -101,6 +110,12 @@
     new PreviewInput(popup);
     // The shortcut is kept so that showReadiness() can enable it together with the print button.
     m_printShortcut = new QShortcut(QKeySequence::Print, popup, popup, &Popup::print);
+    // Takes the same way as the popup's own orientation control. The orientation is read when the
+    // keys are pressed, so the two can be used in turn.
+    auto* turnShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), popup, this,
+                                       [this] { turn(turnedOrientation(m_portrait)); });
+    // Every turn renders the sheet again, and held keys would leave the orientation to chance.
+    turnShortcut->setAutoRepeat(false);
     // The popup emits its signal only if one of its own controls closes it.
     new QShortcut(QKeySequence(Qt::Key_Escape), popup, this, &LabelPreview::dismiss);
 }
